Dialogs do not cope with going away by any route but a plain closing button. Escape, or the loss of the parent window, destroys the dialog while the program still believes it is open. If that dialog was the failed-writes report, later dialogs are held back for good. Dialogs queued behind the report also get stuck when the one before them is answered by a button with its own action. Escape should act as the plain closing button where a dialog has one and otherwise do nothing. The dialog state must stay correct, and queued dialogs must still appear in turn.

The dialog code keeps its state in a few variables: dialog_window, dialog_window_message, shown_kind and reporting_failures. All four are reset in func_unload_dialog and nowhere else as a group. That works as long as each dialog ends through that function. The toolkit has its own ways to end a dialog, though, and nothing in the present code listens for them.

The most ordinary of these ways is the Escape key. GtkDialog binds Escape to its close signal, which synthesizes a delete event for the window. When no handler returns TRUE for that event, GTK destroys the window. func_show_dialog connects nothing to the dialog itself, only actions to its buttons, so Escape destroys it. The second way is destruction together with the parent window, which the dialog is probably set up to follow.

Take a wait dialog of kind 18, which the input/output screen opens with p[SLOT_WAIT] and later ends with func_close_active_dialog. Suppose the operator presses Escape in between. Under the present lines the widget is destroyed, but dialog_window still holds its address and shown_kind is still 18. When func_close_active_dialog runs, dialog_window is not null and reporting_failures is false, so func_unload_dialog calls gtk_widget_destroy on a widget that is already gone.

The failure report is worse. After Escape, reporting_failures stays true although no report is on the screen. func_close_active_dialog then refuses to close anything, and dialogs requested afterwards go into deferred. Only close_action empties that queue, and it runs from a dialog button, which no longer exists. From then on the operator gets no dialogs at all.

The queue has a related fault that needs no Escape. close_action shows the oldest deferred dialog, and its comment says the rest wait for the next close through this action. A button with a registered action does not go through close_action. Suppose deferred holds a question of kind 11 followed by a warning of kind 3. Closing the report shows the question. The step code registers delete_confirmed for kind 11, button 0, so pressing that button leaves the warning in deferred until some unrelated dialog happens to be closed by a plain button.

All these cases share one cause: the follow-up work is tied to particular routes instead of to the end of the dialog. I therefore put the reset into one helper, forget_dialog, which clears the kind, the report flag, the label reference and the pointer, and then asks for the next deferred dialog. func_unload_dialog calls it for dialog_window, and so does a handler on the dialog's destroy signal. func_unload_dialog forgets the dialog before it destroys it, so the handler then sees a different dialog_window and does nothing a second time.

For Escape I need a rule, not just a cleanup. Refusing every delete request would be simplest, but an ordinary message should be dismissible from a keyboard. Running the last button's action would be dangerous, because that button may do real work. The safe choice is already in the code: an unregistered button gets close_action. If at least one button of the dialog has that action, Escape closes the dialog. Otherwise the handler only returns TRUE and the dialog stays, which is right for a wait dialog, since its operation is still running.

I determine this while the buttons are built, because func_show_dialog looks up each action there anyway, and I pass the result to the delete handler as signal data. The handler calls func_unload_dialog directly instead of close_action. close_action goes through func_close_active_dialog, which runs pending events before it unloads, so a repeated Escape could be handled in the middle of closing and end up taking down the dialog that follows.

The next deferred dialog cannot be shown from inside func_unload_dialog. A registered action often closes its question and then opens a wait dialog, and a dialog shown at once would be replaced before anybody reads it. I use a timer of 50 milliseconds, which normally lets the running handler finish first. If a dialog is open when the timer fires, it does nothing, and unloading that dialog starts the timer again. close_action still shows the next dialog immediately, so the usual path keeps its present timing.

One hole remains in that scheme. func_close_active_dialog runs pending events on both sides of the unload, and the timer could fire there. Before the unload, the deferred dialog would appear and be closed in the same call. After it, a caller about to open its own dialog would overwrite dialog_window. A flag, closing_dialog, covers the whole function, and the timer returns TRUE while the flag is set, so it simply tries again later. The previous value is restored at the end because the function can be entered again through the events it runs.

close_action needs the same care. If its call to func_close_active_dialog lets some handler open another dialog, showing the deferred one on top would throw that dialog away. show_next_deferred therefore returns when dialog_window is set, and the waiting entry stays in the queue for the next close.

report_failures has a smaller version of the stuck flag. It sets reporting_failures to true after func_show_dialog returns, whatever has happened in the meantime. That call returns once the dialog is drawn, which probably means it runs pending events, so the report can already have been closed by then. With Escape now closing it properly, a flag set unconditionally would still block later dialogs. I set it only when dialog_window is present and shown_kind is 1.

With these rules the examples come out as follows. Escape on the kind 18 dialog, which probably has no button, leaves it in place, and func_close_active_dialog later unloads a live widget. Escape on the report sets reporting_failures to false and dialog_window to null, and the first deferred dialog follows after about 50 milliseconds. In the queue of kinds 11 and 3, the warning appears once the question has been unloaded and the action has opened nothing else.

Public names and signatures stay as they are, and func_unload_dialog still drops the label reference whichever dialog it is given. Tests should send a delete event to a dialog with a plain closing button and to one without, and check dialog_window after each. They should destroy dialog_window directly and expect both extern pointers to be null. A further test should queue two dialogs behind a report, close the first through a registered action, let the main loop run past the delay and expect the second to be open. I still have to check that no screen relies on dialog_window being set while the dialog is being destroyed, though that is unlikely.

@@ -5,7 +5,8 @@
  * look of its kind, with buttons whose actions subsystems register by kind and button;
  * unregistered buttons close the dialog. Failed writes reported to a listener are gathered and
  * shown together in one error dialog from an idle callback. While that report is up, other dialogs
- * are queued and shown one at a time as each one closes.
+ * are queued and shown one at a time as each one closes, whichever way it closes: by a button, by
+ * the program, by Escape or together with its parent window.
  */
 #include "frame/dialogs.h"
 #include "frame/palette.h"
@@ -26,9 +27,9 @@
 #include "language/language.h"
 #include "logs/log_file.h"
 
-// The dialog shown, or null; func_unload_dialog clears it.
+// The dialog shown, or null; cleared when the dialog is unloaded or destroyed by the toolkit.
 GtkWidget* dialog_window = nullptr;
-// An extra reference to the shown dialog's label, dropped in func_unload_dialog.
+// An extra reference to the shown dialog's label, dropped when the dialog goes away.
 GtkWidget* dialog_window_message = nullptr;
 
 namespace {
@@ -154,18 +155,59 @@
     gpointer data;
 };
 std::vector<deferred_dialog> deferred;
-
-// Clearing the flag lets the report close; then the oldest deferred dialog is shown, the rest
-// waiting for the next close through this action.
+// The timer that shows the next deferred dialog, 0 when none is running.
+guint deferred_source = 0;
+// True while func_close_active_dialog runs: a deferred dialog shown from its pending events would
+// be closed at once or collide with the dialog its caller is about to open.
+bool closing_dialog = false;
+
+// Shows the oldest deferred dialog; does nothing while another dialog is open.
+void show_next_deferred()
+{
+    if (dialog_window || deferred.empty())
+        return;
+    const deferred_dialog next = deferred.front();
+    deferred.erase(deferred.begin());
+    func_show_dialog(next.kind, next.message, next.modal, next.data);
+}
+
+gboolean deferred_timer(gpointer)
+{
+    if (closing_dialog)
+        return TRUE;
+    // Cleared first, since the dialog shown can close again before this returns.
+    deferred_source = 0;
+    show_next_deferred();
+    return FALSE;
+}
+
+void drop_dialog_label()
+{
+    if (dialog_window_message) {
+        g_object_unref(dialog_window_message);
+        dialog_window_message = nullptr;
+    }
+}
+
+// Resets everything kept about the shown dialog. The next deferred dialog waits a moment, so that
+// a button action that closed this one can finish or open a dialog of its own first.
+void forget_dialog()
+{
+    shown_kind = -1;
+    reporting_failures = false;
+    drop_dialog_label();
+    dialog_window = nullptr;
+    if (!deferred.empty() && !deferred_source)
+        deferred_source = g_timeout_add(50, deferred_timer, nullptr);
+}
+
+// Clearing the flag lets the report close; then the oldest deferred dialog is shown at once, the
+// rest waiting until that one goes away.
 void close_action(gpointer)
 {
     reporting_failures = false;
     func_close_active_dialog();
-    if (!deferred.empty()) {
-        const deferred_dialog next = deferred.front();
-        deferred.erase(deferred.begin());
-        func_show_dialog(next.kind, next.message, next.modal, next.data);
-    }
+    show_next_deferred();
 }
 
 // Button actions registered by the subsystems that own them, by kind and
@@ -245,6 +287,23 @@
     g_signal_connect_swapped(button, "released", G_CALLBACK(action), data);
     return button;
 }
+
+// Escape reaches a dialog as a delete request. It closes a dialog that has a plain closing button;
+// any other, such as a wait dialog, stays. TRUE keeps the toolkit from destroying the window.
+gboolean dialog_asked_to_close(GtkWidget* dialog, GdkEvent*, gpointer closable)
+{
+    if (closable)
+        func_unload_dialog(dialog);
+    return TRUE;
+}
+
+// Reached with dialog_window only when the toolkit destroys it, as with its parent window;
+// func_unload_dialog has already forgotten the dialog it destroys.
+void dialog_destroyed(GtkWidget* dialog, gpointer)
+{
+    if (dialog == dialog_window)
+        forget_dialog();
+}
 }  // namespace
 
 void func_register_dialog_action(int kind, int button, dialog_action action)
@@ -274,30 +333,27 @@
 {
     if (!dialog)
         return;
-    // Only unloading dialog_window resets the shown kind and the reporting flag, and only then is
-    // the pointer cleared, after the destroy.
-    if (dialog == dialog_window) {
-        shown_kind = -1;
-        reporting_failures = false;
-    }
     // The label reference is dropped whichever dialog is unloaded.
-    if (dialog_window_message) {
-        g_object_unref(dialog_window_message);
-        dialog_window_message = nullptr;
-    }
+    drop_dialog_label();
+    // Only unloading dialog_window resets the shown kind, the reporting flag and the pointer, all
+    // before the destroy, so that dialog_destroyed has nothing left to do.
+    if (dialog == dialog_window)
+        forget_dialog();
     gtk_widget_destroy(dialog);
-    if (dialog == dialog_window)
-        dialog_window = nullptr;
 }
 
 void func_close_active_dialog()
 {
+    // Restored at the end, as pending events can enter this function again.
+    const bool was_closing = closing_dialog;
+    closing_dialog = true;
     func_run_pending_events();
     // Pending events run on both sides of the close; while a failure report is shown, the dialog
     // stays open.
     if (dialog_window && !reporting_failures)
         func_unload_dialog(dialog_window);
     func_run_pending_events();
+    closing_dialog = was_closing;
 }
 
 void func_show_wait_dialog(int operation_slot, int item_slot)
@@ -344,12 +400,17 @@
     GtkWidget* action_area = gtk_dialog_get_action_area(GTK_DIALOG(dialog));
     // At most two buttons; entries with no picture are skipped, and the index is the button number
     // used to look up the action.
+    bool closable = false;  // one of the buttons only closes the dialog
     for (int index = 0; index < 2; ++index) {
         const dialog_button& button = shape.buttons[index];
-        if (button.picture)
-            gtk_box_pack_start(GTK_BOX(action_area), make_dialog_button(button, action_of(kind, index), data), FALSE,
-                               FALSE, 4);
-    }
+        if (!button.picture)
+            continue;
+        const dialog_action action = action_of(kind, index);
+        closable = closable || action == close_action;
+        gtk_box_pack_start(GTK_BOX(action_area), make_dialog_button(button, action, data), FALSE, FALSE, 4);
+    }
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(dialog_asked_to_close), GINT_TO_POINTER(closable ? 1 : 0));
+    g_signal_connect(dialog, "destroy", G_CALLBACK(dialog_destroyed), nullptr);
     // Kinds 1, 4 and 22 also write the message to the error log.
     if (shape.writes_error_log)
         func_write_log(LOG_ERROR, text, 0);
@@ -474,11 +535,12 @@
     if (const screen_description* shown = func_get_screen(func_current_screen_code()))
         if (shown->reload)
             shown->reload();
-    // Cleared so the report itself is not deferred, then set again so it stays until its button
-    // closes it.
+    // Cleared so the report itself is not deferred, then set again so it stays until the operator
+    // closes it. The operator may have done so while it was being drawn; the flag would then hold
+    // back every later dialog.
     reporting_failures = false;
     func_show_dialog(1, text, 1, nullptr);
-    reporting_failures = true;
+    reporting_failures = dialog_window && shown_kind == 1;
     return FALSE;
 }
 }  // namespace
